The test for choosing a class in the connection dialog only covers a choice that is saved and connected. It does not cover a person who rearranges the loggers in that dialog and then presses Cancel. If Cancel wrote the new list to the settings or touched the running connection, this test would still pass, and a teacher could lose a working class that way. Please cover the cancelled case through the whole main window: the stored settings, the open terminals and the number of loggers in use must stay as they were. Keep the existing checks.

The present test sets everything up inside its one function, `aChosenClassIsStoredAndItsPortsOpen`. That function loads the resources, sets `XDG_RUNTIME_DIR`, starts the logger program, fills the settings, and at the end reads them back and kills the program. The file comment says that `chooseThreeOfFive` drives the dialog, and that function finishes by pressing `pushButton_Connect`. So the only way out of the dialog that is covered here is the one that accepts the choice.

The dialog has a second way out. `selectManyLoggers` declares a button called `pushButton`, whose comment says Cancel, and its `saved` flag is documented as meaning that the person pressed Connect. The contract is therefore clear: after Cancel, the class is the one from before. A fault there would be unpleasant, because the person has explicitly asked for no change, so I want it pinned down at the same level as the accepted choice, with real terminals and the real store.

I could append a cancelled round to the existing function, in the same window. That would need less rearranging, but a failure in the first half would hide the second, and the cancelled case would start from the result of three earlier steps. A function of its own gives a fresh window, a known class of one logger and a name that says what broke. The price is that the setup has to be shared.

The logger program is the part of the setup that deserves care. Starting it once per function would mean killing it and then having a second process make the same five links in the same temporary folder. Killed processes do not tidy up, and I do not know whether the program replaces links that it finds there, so that would have to be checked first. Starting it once in `initTestCase` and ending it in `cleanupTestCase` avoids the question. The environment variable is still set before the start, so the child still inherits it. The resources also move to `initTestCase`, which fits the remark in their header that they are to be made known once.

For this, `loggers` has to become a member. I declare it after `runtime`, so it is destroyed before the temporary folder. There is a small gain as well: at present `loggers.kill()` is the last step of the test function, and a failed `QCOMPARE` returns before it, leaving the process to the destructor of `QProcess`. In `cleanupTestCase` the kill no longer depends on every check having passed.

Filling the settings becomes `storeClassOf`, which takes the number of the logger. The braces around the present block exist only so that the `QSettings` object ends, and writes its values back, before `MainWindow` reads them. A function body gives the same guarantee, and the comment moves along in adjusted form. Called with 1, it clears the store and writes the first link and a count of 1, just as the block does now.

Reading the settings back becomes `storedSettings`, with the same loop and the same replacement of the shared path by `#`. The long `expected` text of the existing test stays untouched, and the comparison is as strict as before. Straight after `storeClassOf(3)` the function would return `BT/logger1=#3 colab/num_defined=1`. Both tests then speak of the store in the same form, and a mismatch shows the whole difference in one message.

The cancelled test starts from `Tembrin_0003`, since that is the logger absent from the `expected` text of the accepted choice, where the class ends up as 2, 4 and 5. The other test starts from the first one. Neither test therefore relies on a simulated logger coping with a terminal that an earlier window has already used, which is a separate matter and probably belongs to another test.

In the dialog, `changeAndCancel` adds the first two rows of `listPaired`, removes row 0 of `listUsed` and presses Cancel. With `Tembrin_0003` as the class, the rows added are probably `Tembrin_0001` and `Tembrin_0002`, so the list on the screen ends up entirely different from the stored one. If Cancel stored that list by mistake, `BT/logger1` would no longer be `#3` and the comparison with the earlier text would fail. The present lines never press that button, so they would not notice.

A test that expects no change has a trap: it also passes when nothing was done. If the action opened no dialog, the timer function might not run at all, and every later comparison would still hold. So `changeAndCancel` compares the lines of `listUsed` before and after its clicks and records the result in `isClassChanged`, which the test verifies first. I compare the texts instead of counting on a particular wording, because the format of those lines is the dialog's own business. The check is in the test function and not in the timer function, because a `QVERIFY` that fails there would return before Cancel is pressed and leave the modal dialog open.

Timing matters too. A connection that is wrongly ended or begun may only show after the event loop has run for a while, so comparing immediately could miss it. I wait half a second with `QTest::qWait` before looking at the descriptors and the store. A `QTRY_COMPARE` would not help here, because it succeeds at once while the old state still holds. The wait is a compromise between run time and the chance of catching a late effect.

After the wait, the test pins four things: the settings text equals the one taken before the dialog opened, the only open terminal is that of `Tembrin_0003`, `nDefTembrins()` is still 1, and the logger in slot 0 is still recognised. The last one adds something to the descriptor check, since a terminal that was closed and quickly reopened would look the same in the list of descriptors, while recognition has to be earned anew. The file comment also needs a touch, because it speaks of the first link and of `chooseThreeOfFive` as if there were only one case.

@@ -2,9 +2,10 @@
  * Checks, through a whole main window, that choosing loggers for a class in the connection dialog
  * replaces the stored logger list and leaves open only the chosen loggers' terminals. A separate
  * program started under a temporary runtime directory makes five named logger links there. The
- * settings are first given the first link, so the window connects to it when shown. A zero-delay
- * timer lets chooseThreeOfFive drive the dialog that the connect action opens. The test then
- * compares the process's open descriptors and the stored settings with that choice.
+ * settings are first given one link, so the window connects to it when shown. A zero-delay timer
+ * lets a function of this class drive the dialog that the connect action opens. The test then
+ * compares the process's open descriptors and the stored settings with that choice; a cancelled
+ * one must change neither.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,25 +28,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aChosenClassIsStoredAndItsPortsOpen()
+    void initTestCase()
     {
         initPellandraResources();
         // Set before the logger program starts, so the child inherits it and makes its links under
         // the temporary folder, which is where link() looks.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        QProcess loggers;
         loggers.start(VIRTUAL_LOGGERS, {"--count", "5", "--names",
                                         "Tembrin_0001,Tembrin_0002,Tembrin_0003,Tembrin_0004,Tembrin_0005"});
         // Waits, within QTRY_VERIFY's timeout, for the fifth link before any window is made.
         QTRY_VERIFY(QFile::exists(link(5)));
-        {
-            // The block ends the QSettings object, which writes its values back before MainWindow
-            // reads the store.
-            QSettings store = Settings::mainStore();
-            store.clear();
-            store.setValue(Settings::loggerKey(0), link(1));
-            store.setValue(QLatin1String(Settings::numDefined), 1);
-        }
+    }
+
+    void cleanupTestCase()
+    {
+        loggers.kill();
+        loggers.waitForFinished();
+    }
+
+    void aChosenClassIsStoredAndItsPortsOpen()
+    {
+        storeClassOf(1);
         FakePrompt prompt;
         MainWindow window(&prompt);
         window.show();
@@ -67,18 +70,36 @@
         QCOMPARE(manager->nDefTembrins(), 3);
         QTRY_VERIFY(!window.findChild<selectManyLoggers*>());
 
-        const QSettings store = Settings::mainStore();
-        QStringList found;
-        for (const QString& key : store.allKeys())
-            found << key + '=' + store.value(key).toString().replace(link(0).chopped(1), "#");
         const QString expected =
             "BT/logger1=#2 BT/logger2=#4 BT/logger3=#5 BT/logger4=COMxx BT/logger5=COMxx "
             "BT/logger6=COMxx BT/logger7=COMxx BT/logger8=COMxx BT/name1=Group A "
             "BT/name2=Physics table BT/name3=Group B BT/name4= BT/name5= BT/name6= "
             "BT/name7= BT/name8= colab/num_defined=3";
-        QCOMPARE(found.join(' '), expected);
-        loggers.kill();
-        loggers.waitForFinished();
+        QCOMPARE(storedSettings(), expected);
+    }
+
+    void aCancelledChoiceChangesNothing()
+    {
+        // The one logger that the accepted choice has no use for.
+        storeClassOf(3);
+        FakePrompt prompt;
+        MainWindow window(&prompt);
+        window.show();
+        auto* manager = window.findChild<multiConnectionsManager*>();
+        QTRY_VERIFY(manager->tembrinDataAt(0)->isLoggerRecognized());
+        QCOMPARE(openLoggers(), QStringList("Tembrin_0003"));
+        const QString before = storedSettings();
+
+        QTimer::singleShot(0, this, &TestGroup::changeAndCancel);
+        window.findChild<QAction*>("colabConnectAct")->trigger();
+        // A dialog that never opened must not pass for a cancelled one.
+        QVERIFY(isClassChanged);
+        // Time for a connection that is wrongly ended or begun to show.
+        QTest::qWait(500);
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(openLoggers(), QStringList("Tembrin_0003"));
+        QCOMPARE(manager->nDefTembrins(), 1);
+        QVERIFY(manager->tembrinDataAt(0)->isLoggerRecognized());
     }
 
 private:
@@ -87,6 +108,27 @@
     QString link(int number) const
     {
         return runtime.filePath(QStringLiteral("pellandra/loggers/Tembrin_000%1").arg(number));
+    }
+
+    /// Empties the settings but for a class of one logger.
+    void storeClassOf(int number)
+    {
+        // The QSettings object ends with the function, which writes its values back before
+        // MainWindow reads the store.
+        QSettings store = Settings::mainStore();
+        store.clear();
+        store.setValue(Settings::loggerKey(0), link(number));
+        store.setValue(QLatin1String(Settings::numDefined), 1);
+    }
+
+    /// All settings in one line, with # for what the paths of the links share.
+    QString storedSettings() const
+    {
+        const QSettings store = Settings::mainStore();
+        QStringList found;
+        for (const QString& key : store.allKeys())
+            found << key + '=' + store.value(key).toString().replace(link(0).chopped(1), "#");
+        return found.join(' ');
     }
 
     /// The loggers whose terminals this process has open, as the system tells.
@@ -121,7 +163,22 @@
         hand.press("pushButton_Connect");
     }
 
+    /// Puts two other loggers in the place of the only one, and leaves without saving.
+    void changeAndCancel()
+    {
+        DialogHand hand(QApplication::activeModalWidget());
+        const QStringList before = hand.lines("listUsed");
+        hand.choose("listPaired", {0, 1});
+        hand.press("pushAdd");
+        hand.choose("listUsed", {0});
+        hand.press("pushRemove");
+        isClassChanged = hand.lines("listUsed") != before;
+        hand.press("pushButton");
+    }
+
     QTemporaryDir runtime;
+    QProcess loggers;            ///< runs for all tests
+    bool isClassChanged = false; ///< in the dialog, before it was cancelled
 };
 
 QTEST_MAIN(TestGroup)
